The layout tests check where objects lie and in which order they are drawn, but they leave most of what a laid-out entry carries unchecked. No test looks at an entry's scale, its canvas or the rectangle a scroll view cuts it to. The canvas settings that pick the scale (the match mode, the match value and switching scaling off) are never varied either. A mistake there would draw labels at the wrong size or let rows spill out of a list while the tests still pass. Please cover these values, with no change to the engine.

The layout gives a list of `UiElement` entries, and each entry holds more than an object and a rectangle. It also carries `scale`, the screen pixels per canvas unit at that object, the `canvas` it belongs to, and an optional `clip` left by the scroll views around it. Drawing code probably takes text size and cutting straight from these fields, so a wrong value would be visible to a player even when every rectangle is right.

The present checks reach these fields at most indirectly. In the scroll view test, the tap at {960, 240} gives "" because `Row4` is cut off, which shows that hit testing respects the cut but not which rectangle the entry carries. In the transform test, the doubled button is checked by the rectangles of `Hud/Go` and its label, so a label whose rectangle grows while its `scale` stays at 1 would pass.

The only place that looks up one entry by its path is the `alpha` lambda in the widget parts test. It walks the list, compares `Path()`, reports a path that is not laid out, and then returns just `e.alpha`. The lookup is what the new checks need, but it is local to one test and discards everything except the alpha.

I therefore move that lookup into the fixture as `Element`, which returns the whole entry and takes an optional screen size, as `Rect` does. Copying the loop into four more tests would work too, but each copy would need its own handling of a missing path. The `alpha` lambda stays as a one-line wrapper, so the assertions that use it keep reading as they do now.

A missing path must still fail loudly. `Element` calls `ADD_FAILURE` with the same message and then returns an entry whose `alpha` is -1. That keeps the property the lambda has today, because -1 matches neither 0.0f nor 1.0f. For the other fields, the recorded failure is enough to fail the test. Returning a copy rather than a pointer matters as well, since the list is a temporary that is gone once the function returns.

For the canvas settings I want numbers that can be checked by hand. A screen of 960 x 2160 is half the reference width and twice the reference height, so fitting the width gives 0.5 and fitting the height gives 2. Both are powers of two, which keeps rounding out of the picture. Neither equals 1, so the case with scaling switched off, whose scale is 1, can't be confused with them.

The button is 240 x 120 and sits 40 units in from the bottom-right corner. At scale 0.5 its left edge is 960 - 280 * 0.5 = 820 and its right edge is 940, with y running from 20 to 80. At scale 2 the corners are {400, 80} and {880, 320}, and with scaling off they are {680, 40} and {920, 160}. The new test checks the entry's scale and the button's rectangle together, so the two can't drift apart unnoticed. It also checks that the canvas itself still covers the whole screen in each case.

`Canvas` documents the match value as applying to `MatchWidthOrHeight` only. I use that to make the other cases stricter: `Expand` runs with a match value of 1 and still has to give 0.5, while `Shrink` runs with 0 and still has to give 2. The unscaled case keeps `Shrink` and a match value of 1, and it has to ignore both. I leave values between 0 and 1 out, because the documented word is just "blend" and a linear and a logarithmic blend would give different numbers. A test should not settle that by accident.

For the local scale I check the label rather than the button. The button is doubled about its pivot, and the rule is that a local scale applies to everything below the object, so at the reference size the label's scale has to be 2. On a 960 x 540 screen the canvas scale is 0.5, and the product is 1. Having both values tells a combined scale from one that forgets either the canvas or the parent's transform.

In the scroll test `Row4` is a useful example because it is laid out and yet hidden at first. Its entry should keep its full rectangle, {760, 190} to {1160, 290}, and carry the list's rectangle as `clip`. That list rectangle spans 390 to 690 in y, so `Shows({960, 240})` is false even though the point lies inside the row. After scrolling to 0.5 the row spans 490 to 590, the cut is still the same rectangle, and `Shows({960, 540})` is true.

I compare the cut with `Rect("Hud/List")` instead of spelling out four numbers, because the real requirement is that the cut equals the view. The two vertical edges are still pinned as numbers, so a shared mistake in both values would show. An object outside the list has to have no cut at all, and `Hud/Go` covers that. Without this check, a layout that clipped everything to some rectangle could slip through.

The canvas of an entry takes two assertions next to the draw order: a row deep inside the HUD names the canvas of `Hud`, and `Popups/Faded` names that of `Popups`. They have to run before the test changes the sorting order and disables the HUD canvas, since the row would no longer be laid out after that. All of these expectations follow from the documented fields and from numbers the tests already use, so the engine needs no change, and the existing checks all stay in place.

@@ -49,6 +49,22 @@
         GameObject* o = engine.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? UiLayout::ScreenRect(*o, screen) : std::nullopt;
+    }
+    // The object's entry in a fresh layout. A path that is not laid out fails the test, and the
+    // alpha of -1 it gives matches none of the expected values.
+    UiElement Element(const char* path, glm::vec2 screen = kReference) {
+        for (const UiElement& e : UiLayout::LayOut(engine, screen))
+            if (e.object->Path() == path) return e;
+        ADD_FAILURE() << path << " is not laid out";
+        UiElement missing;
+        missing.alpha = -1.0f;
+        return missing;
+    }
+    // Expects the same number of pixels per canvas unit on both axes.
+    void ExpectScale(const char* path, float expected, glm::vec2 screen = kReference) {
+        const glm::vec2 scale = Element(path, screen).scale;
+        EXPECT_FLOAT_EQ(scale.x, expected) << path;
+        EXPECT_FLOAT_EQ(scale.y, expected) << path;
     }
     // The path of what a tap at `point` operates, or "" when nothing takes it.
     std::string TapAt(glm::vec2 point, glm::vec2 screen = kReference) {
@@ -87,12 +103,49 @@
     go.SetLocalScale({2, 2, 1});  // about its bottom-right pivot, label included
     ExpectRect(Rect("Hud/Go"), {{1400, 40}, {1880, 280}});
     ExpectRect(Rect("Hud/Go/Label"), {{1400, 40}, {1880, 280}});
+    // The label is drawn at the button's scale times the canvas scale, which is 0.5 on the half-size
+    // screen.
+    ExpectScale("Hud/Go/Label", 2.0f);
+    ExpectScale("Hud/Go/Label", 1.0f, {960, 540});
     go.SetLocalScale({1, 1, 1});
     go.SetLocalPosition({-100, 20, 0});  // canvas units, so scaled with the canvas
     ExpectRect(Rect("Hud/Go"), {{1540, 60}, {1780, 180}});
     // At half the reference size the moved rectangle halves as a whole: 1540 becomes 770 and 60
     // becomes 30. An offset applied in pixels would not.
     ExpectRect(Rect("Hud/Go", {960, 540}), {{770, 30}, {890, 90}});
+}
+
+// The screen has half the reference width and twice its height, so fitting the width gives a scale
+// of 0.5 and fitting the height gives 2. The button spans 280 to 40 units from the right edge and
+// 40 to 160 units from the bottom.
+TEST_F(UiLayoutTest, TheCanvasSettingsDecideTheScale) {
+    constexpr glm::vec2 kTall{960, 2160};
+    struct Case {
+        const char* name;
+        bool scaleWithScreenSize;
+        ScreenMatchMode mode;
+        float match;
+        float scale;
+        UiRect go;  // the bottom-right button
+    } cases[] = {
+        {"width", true, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f, {{820, 20}, {940, 80}}},
+        {"height", true, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 2.0f, {{400, 80}, {880, 320}}},
+        // The other modes ignore the match value, so it is set to the side they do not fit.
+        {"expand", true, ScreenMatchMode::Expand, 1.0f, 0.5f, {{820, 20}, {940, 80}}},
+        {"shrink", true, ScreenMatchMode::Shrink, 0.0f, 2.0f, {{400, 80}, {880, 320}}},
+        {"unscaled", false, ScreenMatchMode::Shrink, 1.0f, 1.0f, {{680, 40}, {920, 160}}},
+    };
+    Canvas* hud = Get<Canvas>("Hud");
+    ASSERT_NE(hud, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud->scaleWithScreenSize = c.scaleWithScreenSize;
+        hud->screenMatchMode = c.mode;
+        hud->matchWidthOrHeight = c.match;
+        ExpectScale("Hud/Go", c.scale, kTall);
+        ExpectRect(Rect("Hud/Go", kTall), c.go);
+        ExpectRect(Rect("Hud", kTall), {{0, 0}, kTall});
+    }
 }
 
 TEST_F(UiLayoutTest, PlacesOutsideTheScreenLayoutHaveNoScreenRectangle) {
@@ -121,6 +174,9 @@
                                          "Popups",
                                          "Popups/Faded"};
     EXPECT_EQ(order, expected) << "inactive objects and world-space canvases are left out";
+    // An entry names the canvas it is drawn with, however deep it lies.
+    EXPECT_EQ(Element("Hud/List/Rows/Row4").canvas, Get<Canvas>("Hud"));
+    EXPECT_EQ(Element("Popups/Faded").canvas, Get<Canvas>("Popups"));
     // The HUD now sorts after the popups, which makes the popup canvas the first to be drawn.
     Get<Canvas>("Hud")->SetSortingOrder(9);
     EXPECT_EQ(UiLayout::LayOut(engine, kReference).front().object->Path(), "Popups");
@@ -167,10 +223,23 @@
     // Row4 spans 190 to 290 here, so the point is inside the row but under the view's lower edge
     // at 390. Hit testing must respect that cut.
     EXPECT_EQ(TapAt({960, 240}), "") << "Row4 lies below the view and is cut off";
+    // The entry keeps the row's whole rectangle and carries the view's rectangle as its cut.
+    const std::optional<UiRect> view = Rect("Hud/List");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->min.y, 390, 1e-3f);
+    EXPECT_NEAR(view->max.y, 690, 1e-3f);
+    const UiElement below = Element("Hud/List/Rows/Row4");
+    ExpectRect(below.rect, {{760, 190}, {1160, 290}});
+    ExpectRect(below.clip, *view);
+    EXPECT_FALSE(below.Shows({960, 240}));
+    EXPECT_FALSE(Element("Hud/Go").clip.has_value()) << "outside the scroll view";
 
     list->SetVerticalNormalizedPosition(0.5f);
     ExpectRect(Rect("Hud/List/Rows/Row4"), {{760, 490}, {1160, 590}});
     EXPECT_EQ(TapAt({960, 540}), "Hud/List/Rows/Row4");
+    const UiElement inside = Element("Hud/List/Rows/Row4");
+    ExpectRect(inside.clip, *view);  // scrolling moves the row, not the cut
+    EXPECT_TRUE(inside.Shows({960, 540}));
     // At this position Row4 starts at 490, so 450 lies in the view but below the row. The hit
     // still carries the scroll view, which can take the drag.
     UiHit hit = UiLayout::HitTest(UiLayout::LayOut(engine, kReference), {960, 450});
@@ -195,14 +264,8 @@
     // of the fill at 1250.
     ExpectRect(Rect("Canvas/Volume/Handle"), {{1240, 210}, {1280, 270}});
 
-    // Lays the scene out anew on each call, so it sees state changed in between. A path that is
-    // not listed fails the test, and -1 matches none of the expected values.
-    auto alpha = [&](const char* path) {
-        for (const UiElement& e : UiLayout::LayOut(engine, kReference))
-            if (e.object->Path() == path) return e.alpha;
-        ADD_FAILURE() << path << " is not laid out";
-        return -1.0f;
-    };
+    // Lays the scene out anew on each call, so it sees state changed in between.
+    auto alpha = [&](const char* path) { return Element(path).alpha; };
     // A mark that is off stays in the layout with alpha 0 instead of being left out, and its child
     // inherits that alpha.
     EXPECT_EQ(alpha("Canvas/Music/Mark"), 0.0f);
